The face tests check the tracker almost entirely on single still pictures. A tracker that reported a wrong face size, stayed put while the head moved, or kept a face after it had left the picture could pass unnoticed. Please cover those behaviours: the reported size, following a moving face, losing one that is gone and picking it up elsewhere, and forgetting it on reset. The mapping of the average face onto a box or onto landmarks should also be checked with exact numbers, and the points reported without the landmark model should be checked too.

The portrait cases give the tracker one picture and compare roll and centre with the placement. After that they look at the direction from the nose tip to the middle forehead point. That direction is an angle, so it says nothing about scale. TrackedFace also carries `size`, which the contract defines as the side of the face box, and these cases never compare it with anything. A factor of two in the fitted scale would leave the roll, the centre and the forehead direction all looking correct.

The header describes much more than a single frame. A face is followed between detections by refitting the landmarks, it is lost after `missesToLose` empty detections, a new search runs once every `searchEvery` frames, and `Reset()` forgets the face. These are the parts a camera user notices first when they go wrong, so I want direct cases for them in this file, next to the grace-period case for a blurred face.

The smallest step is in the portrait cases. I compare `face.size` with `side`, allowing `side * 0.3f`, which is the same share the detector's box width gets. For a face at scale 1 that means 88 plus or minus 26.4 pixels, and at scale 0.45 it means 39.6 plus or minus about 11.9. The fitted size comes from the landmarks and not from the box, so I do not want a tighter bound that would really measure how average this portrait's proportions are. I also check that `searching()` is false, because the header defines it as the opposite of `found`.

Pictures are a poor way to check arithmetic, since the landmark model adds its own error of several pixels. `TrackedFace::InBox` and `TrackedFace::FromLandmarks` are public and static, and they need no detector, so I test them with synthetic points. A helper, `LayoutAt`, places the average face from `LayoutPoints()` at a known centre, size and angle. The expected values are therefore computed independently of the tracker's own mapping.

The sign of the rotation is the one place where that helper could mislead. Picture y grows downwards, and the roll is counter-clockwise as seen. An offset of (60, 0) turned by 25 degrees has to end up at about (54.4, -25.4), that is, to the right and higher in the picture. The helper uses `d.x * c + d.y * s` for x and `d.y * c - d.x * s` for y, which gives exactly that. Copying the usual formula for y upwards would make a correct tracker look wrong.

For `InBox` I take the box at (100, 60) with side 80. The header puts the chin at y = 1.07 in box units and the top of the forehead at y = -0.19, so they land at 145.6 and 44.8 in the picture. The helper gets the same values from the middle (140, 100): 100 + 0.57 * 80 is 145.6. All 75 points are compared within a hundredth of a pixel. An implementation that used the wrong corner or swapped the axes fails at once, whereas today such a slip would only show through a loose centre tolerance.

For `FromLandmarks` I pass only the first 68 points of a placed layout and expect all 75 back, along with the size and the roll. The landmarks are an exact move, turn and scale of the layout, so a least squares fit has no residual and the forehead must fall in its true place. I allow 0.2 for float rounding. The angles -40, 0 and 25 cover both directions of turning and the upright face. The centre keeps the looser 0.15 share of the side used for pictures, because the header does not spell out which point of the face box is meant.

An exact fit does not show that every landmark has its say. A fit made from two or three points would also pass. So another case moves the chin alone by 10 pixels on a face 100 pixels wide and requires each forehead point to stay within 2 pixels. With 68 points sharing the fit, one of them shifts the forehead by roughly a tenth of its own error at most, so 2 pixels leaves room, while a fit hinged on the chin would go well past it.

Following gets a sequence of twelve pictures in which the face moves 6 pixels to the right each time, from x = 320 to x = 386. Every frame is checked, so the frames between detections count as much as the detections. The allowed error is a fifth of the side, about 19.4 pixels. A tracker that keeps returning the first position is already 24 pixels off in the fifth picture and fails there. I keep the step small on purpose, since the contract gives no speed limit and I do not want to invent one.

The start position and the scale of 1.1 in a 640 by 480 frame are the ones the blurred-face case already uses with the default minimum face. That matters because the default `searchMinFace` of 0.2 means 96 pixels here, and the face at that scale is about 97 pixels wide. The new cases therefore begin where a search is known to succeed.

For a face that disappears, the next pictures are plain backdrop. With the defaults, `missesToLose` is 2 and `detectEvery` is 3, so at least one empty picture still reports the face and at most six do. The loop is capped by `weakToLose`, which is 30, so it always ends, and the upper bound separates this quick loss from the slow grace period for weak answers. I write the bounds with the option names and not with 1 and 6, so they follow the defaults if those are tuned. This relies on the flat backdrop scoring below the face-like bar, which fits the header's remark that other parts of the picture score lower.

Afterwards the face appears 96 pixels to the left of its first place. A search runs once in `searchEvery` frames, so the tracker may let a few pictures pass but must have the face within that many. `PassedBeforeFound` counts them and stops at the limit. I do not demand the very first picture, because where the search interval stands after a loss is an internal matter. The same helper serves the reset case, which first checks that `face().found` is false and `searching()` is true straight after `Reset()`, and only then feeds pictures again.

In the case without the landmark model, centre and roll are compared but the points are not, although the points are what a mask is drawn with. The header says they are the average face placed upright in the detector's box. I compare each point's offset from the nose tip with the layout scaled by `face.size`, within a twentieth of the size. Using offsets avoids assuming how the centre is defined, and the margin absorbs a box that rounding leaves a pixel or two off square.

One alternative is to add more rows to the portrait table. That would not help, because each row builds a new tracker and feeds it one picture, so sequences stay out of reach. Another is to compare whole pictures' landmarks with stored values, but that would tie the tests to one version of the model file. The opening comment gains the moving face, the vanishing face and the synthetic points, since it lists what the file covers. No existing check is loosened, and the only new engine header is FaceLayout.h, for the layout points and the point counts.

@@ -1,16 +1,21 @@
 /*
  * Places one portrait's face at known positions, sizes and angles, then checks what the detector,
  * the landmark model and the tracker report against those values. Pictures without a face, a
- * search limited to an area, a blurred face and an absent landmark model cover the other outcomes.
+ * search limited to an area, a blurred face, a moving one, one that leaves the picture and an
+ * absent landmark model cover the other outcomes. The average face placed by plain arithmetic
+ * checks the fit of the points without any picture.
  * Most tests use the shared detector; the one without landmarks builds its own, so the shared one
  * keeps its model.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/face/FaceDetector.h"
+#include "engine/render/face/FaceLayout.h"
 #include "engine/render/face/FaceTracking.h"
 #include "tests/engine/face/FacePictures.h"
 #include "tests/support/CaseName.h"
@@ -62,6 +67,8 @@
     EXPECT_NEAR(face.roll, p.degrees, 5);
     EXPECT_NEAR(face.centre.x, p.centre.x, side * 0.15f);
     EXPECT_NEAR(face.centre.y, p.centre.y, side * 0.15f);
+    EXPECT_NEAR(face.size, side, side * 0.3f);
+    EXPECT_FALSE(tracking.searching());
     // The forehead sits above the eyes, turned with the face.
     engine::Vec2 up = face.points[engine::face::kForeheadFirst + 3] - face.points[engine::face::kNoseTip];
     // Picture y grows downwards, hence the minus sign: an upright face gives 90 degrees, and one
@@ -77,6 +84,55 @@
                                            Placement{"turned_30", {640, 480}, {300, 220}, 1, 30, 80},
                                            Placement{"turned_minus_30", {640, 480}, {340, 260}, 1, -30, 80},
                                            Placement{"small_face", {640, 480}, {480, 120}, 0.45, 0, 36}));
+
+// The average face's points in a picture: its box `size` pixels wide with the middle at `centre`,
+// turned counter-clockwise as seen.
+std::array<engine::Vec2, engine::face::kPointCount> LayoutAt(engine::Vec2 centre, float size, float degrees) {
+    const float c = std::cos(degrees * engine::kDeg2Rad), s = std::sin(degrees * engine::kDeg2Rad);
+    auto points = engine::face::LayoutPoints();
+    for (engine::Vec2& p : points) {
+        const engine::Vec2 d = (p - engine::Vec2(0.5f, 0.5f)) * size;
+        // Picture y grows downwards, so a point on the right goes up when the face turns.
+        p = centre + engine::Vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+    }
+    return points;
+}
+
+void ExpectPoints(std::span<const engine::Vec2> points, std::span<const engine::Vec2> expected, float tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_LT((points[i] - expected[i]).Length(), tolerance) << i;
+}
+
+TEST(TrackedFace, InABoxIsTheAverageFaceLaidOverIt) {
+    const TrackedFace face = TrackedFace::InBox(engine::Rect(100, 60, 80, 80));
+    ExpectPoints(face.points, LayoutAt({140, 100}, 80, 0), 0.01f);
+    EXPECT_NEAR(face.size, 80, 0.01);
+    EXPECT_EQ(face.roll, 0);
+}
+
+// Only the landmarks are given; the forehead has to come out where the whole face was put.
+TEST(TrackedFace, FromLandmarksFindsTheMoveTheTurnAndTheScale) {
+    for (float degrees : {-40.0f, 0.0f, 25.0f}) {
+        SCOPED_TRACE(degrees);
+        const auto placed = LayoutAt({310, 205}, 120, degrees);
+        const TrackedFace face = TrackedFace::FromLandmarks(std::span(placed).first(engine::face::kLandmarkCount));
+        ExpectPoints(face.points, placed, 0.2f);
+        EXPECT_NEAR(face.roll, degrees, 0.2);
+        EXPECT_NEAR(face.size, 120, 0.2);
+        EXPECT_NEAR(face.centre.x, 310, 120 * 0.15);
+        EXPECT_NEAR(face.centre.y, 205, 120 * 0.15);
+    }
+}
+
+// All the landmarks share in the fit, so a single one out of place does not carry the forehead off.
+TEST(TrackedFace, OneStrayLandmarkHardlyMovesTheForehead) {
+    const auto placed = LayoutAt({310, 205}, 100, 0);
+    auto stray = placed;
+    stray[engine::face::kChin].y += 10;
+    const TrackedFace face = TrackedFace::FromLandmarks(std::span(stray).first(engine::face::kLandmarkCount));
+    for (size_t i = engine::face::kForeheadFirst; i < placed.size(); ++i)
+        EXPECT_LT((face.points[i] - placed[i]).Length(), 2) << i;
+}
 
 TEST(FaceDetector, NothingWhereThereIsNoFace) {
     auto& detector = FaceDetector::Shared();
@@ -127,6 +183,56 @@
     EXPECT_TRUE(tracking.Update(GreyOf(sharp)).found);
 }
 
+// How many times the tracker sees the picture without taking up its face; `most` if it never does.
+int PassedBeforeFound(engine::face::FaceTracking& tracking, const engine::face::GreyImage& grey, int most) {
+    int passed = 0;
+    while (passed < most && !tracking.Update(grey).found) ++passed;
+    return passed;
+}
+
+// Every frame is checked, so the ones between two detections have to keep up as well.
+TEST(FaceTracking, AMovingFaceIsFollowedInEveryFrame) {
+    engine::face::FaceTracking tracking(FaceDetector::Shared());
+    const float side = kFaceSide * 1.1f;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // 66 pixels in all, far more than the tolerance: a face left at its first place fails.
+        const cv::Point2f centre(320 + 6 * float(i), 240);
+        const TrackedFace& face = tracking.Update(GreyOf(Placed({640, 480}, centre, 1.1)));
+        ASSERT_TRUE(face.found);
+        EXPECT_NEAR(face.centre.x, centre.x, side * 0.2f);
+        EXPECT_NEAR(face.centre.y, centre.y, side * 0.2f);
+    }
+}
+
+TEST(FaceTracking, AFaceGoneFromThePictureIsLostAndTakenUpElsewhere) {
+    const engine::face::FaceTracking::Options options{};
+    engine::face::FaceTracking tracking(FaceDetector::Shared(), options);
+    ASSERT_TRUE(tracking.Update(GreyOf(Placed({640, 480}, {320, 240}, 1.1))).found);
+    const auto empty = GreyOf(cv::Mat(480, 640, CV_8UC4, kBackdrop));
+    int followed = 0;
+    while (followed < options.weakToLose && tracking.Update(empty).found) ++followed;
+    // Nothing face-like is left, so the misses decide, well before the grace of a weak answer ends.
+    EXPECT_GE(followed, options.missesToLose - 1);
+    EXPECT_LE(followed, options.missesToLose * options.detectEvery);
+    EXPECT_TRUE(tracking.searching());
+
+    const auto elsewhere = GreyOf(Placed({640, 480}, {224, 240}, 1.1));
+    EXPECT_LT(PassedBeforeFound(tracking, elsewhere, options.searchEvery), options.searchEvery);
+    EXPECT_NEAR(tracking.face().centre.x, 224, 15);
+}
+
+TEST(FaceTracking, ResetForgetsTheFaceAndSearchesAgain) {
+    const engine::face::FaceTracking::Options options{};
+    engine::face::FaceTracking tracking(FaceDetector::Shared(), options);
+    const auto grey = GreyOf(Placed({640, 480}, {320, 240}, 1.1));
+    ASSERT_TRUE(tracking.Update(grey).found);
+    tracking.Reset();
+    EXPECT_FALSE(tracking.face().found);
+    EXPECT_TRUE(tracking.searching());
+    EXPECT_LT(PassedBeforeFound(tracking, grey, options.searchEvery), options.searchEvery);
+}
+
 TEST(FaceDetector, WithoutTheLandmarkModelOneWarningAndTheBoxAlone) {
     engine::SetLogToStderr(false);
     engine::LogCapture log;
@@ -145,6 +251,12 @@
     EXPECT_NEAR(face.centre.y, 240, 15);
     // A box alone says nothing about turning, so the roll is exactly zero.
     EXPECT_EQ(face.roll, 0);
+    // The points are the average face at the box's size, compared by their offsets from the nose tip.
+    const auto layout = LayoutAt({0, 0}, face.size, 0);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const engine::Vec2 offset = face.points[i] - face.points[engine::face::kNoseTip];
+        EXPECT_LT((offset - (layout[i] - layout[engine::face::kNoseTip])).Length(), face.size * 0.05f) << i;
+    }
     int warnings = 0;
     for (const auto& line : log.Lines())
         if (line.level == engine::LogLevel::Warning && line.text.find("landmark model") != std::string::npos) ++warnings;
